The options dialog's checks follow a change of the working time through OK, undo and redo only when a weekly working day is switched off. An exception or a longer working period is never undone there, and no removed exception is tried. Cancel is tried on a working day, a period and the specific-time box, but not on exceptions, the timescale, the date format or automatic progress. Please cover these cases: such working-time edits must be dropped by Cancel, applied by OK as one "Option" step, and undone and redone exactly. Existing checks must stay.

The dialog edits its own copies of the working periods and the calendar exceptions, and OK hands them to the document as one undo step named "Option". That makes three promises for each kind of edit: Cancel leaves the document alone, OK applies the edit, and undo takes it back completely. The present tests keep all three promises in view for the weekly working days alone.

The strongest test is `saturdayOffMovesTasksAsOneStep`. It switches Saturday off, sees the job move, and then compares snapshots after undo and redo. An exception added in `savedAndReopenedKeepsTheCalendar` does reach the document, together with a longer last period, but that test goes on to save the file and never calls undo. If the step forgot to restore `m_calendars` or `m_dayTimes`, these checks would still pass.

`saturdayOffMovesTasksAsOneStep` is also the cheapest place to gain a case. Its job starts on Saturday 13 January 2024, so there are two ways to take that day away: the whole weekday, or an exception covering the 13th alone. Both have to give the same plan, because Sunday is off either way and Monday the 15th is the next working day. I therefore give the test a data function with a bool column, `everyWeek`, and let both rows run through the existing expectations.

With the present lines there is one input: the Saturday box is unticked, `isWorkDayOfWeek(6)` turns false, and the job's start goes from the 13th to the 15th. With the new lines the first row does the same and also expects `m_calendars` to stay empty. The second row leaves the box ticked and appends a one-day exception. After OK `isWorkDayOfWeek(6)` is still true, `m_calendars` has one entry, and the job again starts on the 15th.

The check that Saturday is no longer a working day cannot stay unconditional, since it would be wrong for the exception. I compare the weekday with `!everyWeek` instead, which is just as strict for the old input. The two colour checks belong to the weekday box, so they stay with that row. Undo has to leave the calendar list empty in both rows, and redo has to bring back the right number of entries.

That test covers an added exception that moves a task. It says nothing about periods, or about exceptions that already exist when the dialog opens. For those I want a second data-driven test with four edits: the last period lengthened by an hour, an exception added, an existing one prolonged, and an existing one removed. The plan has an "Overtime" exception on the 13th, so the last two have something to work on.

Each row opens two dialogs on the same document. The first makes the edit and is cancelled, after which the working time, the snapshot and the empty undo stack are compared. The second makes the same edit and is confirmed. Doing both in one test means the cancelled edit is exactly the edit that OK is then shown to apply, so the Cancel half cannot pass merely because the edit did nothing.

For the comparison I want more than the snapshot, because an unequal snapshot does not say which part of the working time went wrong, and I would rather not depend on what it includes. A small helper turns the periods and exceptions into a `QStringList`, and it accepts the dialog's lists as well as the document's. If the last period ends at 61200 seconds, lengthening it gives 64800 in its line. The document must show 61200 before OK, 64800 after it, 61200 after undo and 64800 after redo.

The order of exceptions needs a little care. `openingKeepsTheOrderOfExceptions` shows that the dialog lists exceptions by date, while the document may keep another order. I do not want the new test to depend on which order is written when something has changed. The added exception covers 15 and 16 January and follows the one on the 13th, so appending it and sorting by date give the same list.

The edits go straight into `dayTimes()` and `exceptions()`, as the save test already does. Typing into the cell editors would be closer to the user, but it would test the editors as much as OK and Cancel. For removal I use `removeCalendarAt`, which the dialog declares beside its other list operations; I take it to delete the entry from the working copy. The test confirms that the edited text differs from the original before OK is pressed.

The general settings need their own Cancel test. The timescale, the date format and automatic progress are chosen on the dialog and should only be written by OK. The new test picks Month over Day, the second date format and automatic progress, confirms that the dialog really holds the timescale and the ticked box, and then cancels. It compares the document's units, the units given to the chart, `m_autoPercent`, the default format and the configured format string with what they were before.

Ticking automatic progress opens a confirmation, so its "OK" has to be queued before the click, or the box would be unticked again and the case would prove nothing. I leave the specific-time box out of this test, because `cancelDropsTheCopies` already states that it takes effect at once and survives Cancel.

Several of these tests need the same `TLCalendar` filled in. At present that is a local lambda in the order test and a run of assignments in the save test. I move the lambda's body into a helper in the anonymous namespace and use it in all of them, with the same names, dates and flags, including the 8:00 to 17:00 period of a working exception. The Cancel button click, written out twice today, becomes a helper beside `clickOk` for the same reason.

No existing expectation is loosened: the save test still gets the "Works holiday" of 16 and 17 January, and the order test still lists "Overtime" before "Shutdown". The one point I infer is that an Option step is kept even when no task moves, which is probably so for the longer period. The action manager describes that step as one that also restores the working time, so I expect it to count without a moved task.

@@ -39,6 +39,12 @@
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Goes through the real button too, so that everything the dialog does on Cancel is run.
+void clickCancel(GanttOptionWidget &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+}
+
 // QComboBox emits activated only when the user picks an entry, not for setCurrentIndex(), so the
 // signal is sent by hand to run the handlers that wait for it.
 void choose(ComboBox *box, int index)
@@ -55,6 +61,60 @@
     QCheckBox *box = dialog.weekDayBoxes().at(dayOfWeek - 1);
     if (box->isChecked() != working)
         box->click();
+}
+
+// Builds an exception with both end dates included. The list it is appended to takes it over.
+TLCalendar *makeException(const QString &name, QDate from, QDate to, bool work)
+{
+    auto *calendar = new TLCalendar;
+    calendar->CdExceptionName = name;
+    calendar->CdIsException = true;
+    calendar->CdIsWork = work;
+    calendar->CdStartDate = from;
+    calendar->CdFinishDate = to;
+    // A working exception brings its own period, here 8:00 to 17:00, while a day off has none.
+    if (work)
+        calendar->m_dayTimes.append(new TLDayTime(8 * 3600, 17 * 3600));
+    return calendar;
+}
+
+enum WorkingTimeEdit { PeriodLengthened, ExceptionAdded, ExceptionProlonged, ExceptionRemoved };
+
+// Changes the dialog's own lists, as its tables would leave them. The last two edits need an
+// exception that was there when the dialog opened.
+void editWorkingTime(GanttOptionWidget &dialog, int edit)
+{
+    switch (edit) {
+    case PeriodLengthened:
+        dialog.dayTimes().last()->finish += 3600;
+        break;
+    case ExceptionAdded:
+        dialog.exceptions().append(
+            makeException(QStringLiteral("Works holiday"), QDate(2024, 1, 15), QDate(2024, 1, 16), false));
+        break;
+    case ExceptionProlonged:
+        dialog.exceptions().first()->CdFinishDate = QDate(2024, 1, 14);
+        break;
+    case ExceptionRemoved:
+        dialog.removeCalendarAt(0);
+        break;
+    }
+}
+
+// The periods and exceptions as text, for the dialog's lists and the document's alike, so that a
+// failed comparison names the entry that differs.
+QStringList workingTimeText(const QList<TLDayTime *> &periods, const QList<TLCalendar *> &exceptions)
+{
+    QStringList lines;
+    for (const TLDayTime *period : periods)
+        lines << QStringLiteral("%1-%2").arg(period->start).arg(period->finish);
+    for (const TLCalendar *exception : exceptions) {
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(exception->CdExceptionName, exception->CdStartDate.toString(Qt::ISODate),
+                         exception->CdFinishDate.toString(Qt::ISODate),
+                         exception->CdIsWork ? QStringLiteral("work") : QStringLiteral("off"));
+    }
+    return lines;
 }
 
 // A two-day task that starts on a Saturday of a week that works on Saturdays, with a
@@ -109,10 +169,14 @@
     void unchangedOkRecordsNothing();
     void autoProgressAlwaysRecordsAStep();
     void autoProgressConfirmationDeclined();
+    void saturdayOffMovesTasksAsOneStep_data();
     void saturdayOffMovesTasksAsOneStep();
+    void workingTimeEditIsOneStep_data();
+    void workingTimeEditIsOneStep();
     void okWithoutWorkingTimeIsRefused_data();
     void okWithoutWorkingTimeIsRefused();
     void cancelDropsTheCopies();
+    void cancelDropsTheGeneralSettings();
     void reportTitleColourTakesEffectAtOnce();
     void noDocumentLeavesAnEmptyFrame();
     void savedAndReopenedKeepsTheCalendar();
@@ -285,8 +349,17 @@
     QVERIFY(DialogSeam::messageTexts().last().startsWith(QStringLiteral("The progress is automatically set")));
 }
 
+void TestGanttOptionWidget::saturdayOffMovesTasksAsOneStep_data()
+{
+    QTest::addColumn<bool>("everyWeek");
+    // Either way the job loses the Saturday it starts on, so both rows expect the same plan.
+    QTest::newRow("every Saturday") << true;
+    QTest::newRow("that Saturday, by an exception") << false;
+}
+
 void TestGanttOptionWidget::saturdayOffMovesTasksAsOneStep()
 {
+    QFETCH(bool, everyWeek);
     auto doc = saturdayPlan();
     TLTaskInfo *phase = doc->getTaskInfoByID(1);
     TLTaskInfo *job = doc->getTaskInfoByID(2);
@@ -301,15 +374,23 @@
     host.document = doc.get();
     GanttOptionWidget dialog(&host);
     QVERIFY(dialog.weekDayBoxes().at(5)->isChecked());
-    setWorkDay(dialog, 6, false);
-    // The dialog's calendar shows the change at once, with days off in red and working days in
-    // dark grey, although the document still has the old setting.
-    QCOMPARE(dialog.calendarWidget()->weekdayTextFormat(Qt::Saturday).foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(dialog.calendarWidget()->weekdayTextFormat(Qt::Friday).foreground().color(), QColor(60, 60, 60));
+    if (everyWeek) {
+        setWorkDay(dialog, 6, false);
+        // The dialog's calendar shows the change at once, with days off in red and working days in
+        // dark grey, although the document still has the old setting.
+        QCOMPARE(dialog.calendarWidget()->weekdayTextFormat(Qt::Saturday).foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(dialog.calendarWidget()->weekdayTextFormat(Qt::Friday).foreground().color(), QColor(60, 60, 60));
+    } else {
+        dialog.exceptions().append(
+            makeException(QStringLiteral("Closed"), QDate(2024, 1, 13), QDate(2024, 1, 13), false));
+    }
     QVERIFY(doc->isWorkDayOfWeek(6)); // the dialog works on its own copy until OK
+    QVERIFY(doc->m_calendars.isEmpty());
     clickOk(dialog);
 
-    QVERIFY(!doc->isWorkDayOfWeek(6));
+    // The exception takes away one Saturday and leaves the working week as it was.
+    QCOMPARE(doc->isWorkDayOfWeek(6), !everyWeek);
+    QCOMPARE(doc->m_calendars.size(), everyWeek ? 0 : 1);
     // Saturday the 13th is no longer worked and Sunday is off too, so the job starts on Monday the
     // 15th.
     QCOMPARE(dateOf(job->Start), QDate(2024, 1, 15));
@@ -328,7 +409,59 @@
     doc->m_actionManager.undo();
     QCOMPARE(ProjectFixture::snapshot(*doc), before);
     QVERIFY(doc->isWorkDayOfWeek(6));
+    QVERIFY(doc->m_calendars.isEmpty());
     doc->m_actionManager.redo();
+    QCOMPARE(ProjectFixture::snapshot(*doc), after);
+    QCOMPARE(doc->m_calendars.size(), everyWeek ? 0 : 1);
+}
+
+void TestGanttOptionWidget::workingTimeEditIsOneStep_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::newRow("period lengthened") << int(PeriodLengthened);
+    QTest::newRow("exception added") << int(ExceptionAdded);
+    QTest::newRow("exception prolonged") << int(ExceptionProlonged);
+    QTest::newRow("exception removed") << int(ExceptionRemoved);
+}
+
+void TestGanttOptionWidget::workingTimeEditIsOneStep()
+{
+    QFETCH(int, edit);
+    auto doc = ProjectFixture::build(QStringLiteral("Task | start=2024-01-15 | days=5"));
+    // Earlier than the exception that one row adds, so that the order of appending is also the
+    // order by date.
+    doc->m_calendars.append(makeException(QStringLiteral("Overtime"), QDate(2024, 1, 13), QDate(2024, 1, 13), true));
+    doc->calendarsChanged();
+    doc->rescheduleAll();
+    const QByteArray before = ProjectFixture::snapshot(*doc);
+    const QStringList original = workingTimeText(doc->m_dayTimes, doc->m_calendars);
+    DialogTestHost host;
+    host.document = doc.get();
+    {
+        GanttOptionWidget cancelled(&host);
+        editWorkingTime(cancelled, edit);
+        clickCancel(cancelled);
+    }
+    QCOMPARE(workingTimeText(doc->m_dayTimes, doc->m_calendars), original);
+    QCOMPARE(ProjectFixture::snapshot(*doc), before);
+    QVERIFY(doc->m_actionManager.m_undoStack.isEmpty());
+
+    // The same edit again, confirmed this time.
+    GanttOptionWidget dialog(&host);
+    editWorkingTime(dialog, edit);
+    const QStringList edited = workingTimeText(dialog.dayTimes(), dialog.exceptions());
+    QVERIFY(edited != original);
+    QCOMPARE(workingTimeText(doc->m_dayTimes, doc->m_calendars), original);
+    clickOk(dialog);
+    QCOMPARE(workingTimeText(doc->m_dayTimes, doc->m_calendars), edited);
+    QCOMPARE(doc->m_actionManager.undoActionNames(), QStringList { QStringLiteral("Option") });
+    const QByteArray after = ProjectFixture::snapshot(*doc);
+
+    doc->m_actionManager.undo();
+    QCOMPARE(workingTimeText(doc->m_dayTimes, doc->m_calendars), original);
+    QCOMPARE(ProjectFixture::snapshot(*doc), before);
+    doc->m_actionManager.redo();
+    QCOMPARE(workingTimeText(doc->m_dayTimes, doc->m_calendars), edited);
     QCOMPARE(ProjectFixture::snapshot(*doc), after);
 }
 
@@ -380,10 +513,45 @@
     // the dialog copied the periods themselves and not just the list of pointers.
     dialog.dayTimes().first()->start = 9 * 3600;
     dialog.specificTimeBox()->click(); // takes effect at once and survives Cancel
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    clickCancel(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(ProjectFixture::snapshot(*doc), before);
     QVERIFY(TLDocument::s_config.m_isShowSpecificTime);
+}
+
+void TestGanttOptionWidget::cancelDropsTheGeneralSettings()
+{
+    auto doc = ProjectFixture::build(QStringLiteral("Task"));
+    const QByteArray before = ProjectFixture::snapshot(*doc);
+    const int major = doc->m_majorUnit;
+    const int minor = doc->m_minorUnit;
+    const QString dateFormat = TLDocument::s_config.m_dateFormat;
+    DialogTestHost host;
+    host.document = doc.get();
+    const int chartMajor = host.chartMajor;
+    const int chartMinor = host.chartMinor;
+    GanttOptionWidget dialog(&host);
+    choose(dialog.majorUnitBox(), 2);
+    choose(dialog.minorUnitBox(), 1);
+    dialog.dateFormatBox()->setCurrentIndex(1);
+    // Ticking the box asks for a confirmation, which has to be given or the box is unticked again.
+    DialogSeam::queueButton(QStringLiteral("OK"));
+    dialog.autoProgressBox()->click();
+    // The dialog holds the choices, so Cancel has something to drop.
+    QCOMPARE(dialog.majorUnit(), 2);
+    QCOMPARE(dialog.minorUnit(), int(TLTaskInfo::Day));
+    QVERIFY(dialog.autoProgressBox()->isChecked());
+    clickCancel(dialog);
+    QCOMPARE(doc->m_majorUnit, major);
+    QCOMPARE(doc->m_minorUnit, minor);
+    QCOMPARE(host.chartMajor, chartMajor);
+    QCOMPARE(host.chartMinor, chartMinor);
+    QVERIFY(!doc->m_autoPercent);
+    QCOMPARE(DataFormat::s_deftDateFmt, 0);
+    QCOMPARE(TLDocument::s_config.m_dateFormat, dateFormat);
+    QVERIFY(!host.calls.contains(QStringLiteral("formats")));
+    QVERIFY(doc->m_actionManager.m_undoStack.isEmpty());
+    QCOMPARE(ProjectFixture::snapshot(*doc), before);
 }
 
 void TestGanttOptionWidget::reportTitleColourTakesEffectAtOnce()
@@ -415,7 +583,7 @@
     QCOMPARE(swatch->colorBrush().color(), QColor(Qt::red));
     // Cancelling the options afterwards does not take the colour back, because the host received
     // it when it was chosen.
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    clickCancel(dialog);
     QCOMPARE(host.titleColour, QColor(Qt::red));
 }
 
@@ -443,13 +611,8 @@
         setWorkDay(dialog, 6, false);
         // Added straight to the dialog's own list, as its exceptions page would leave it. The list
         // takes the raw pointer, so the object is not deleted here.
-        auto *holiday = new TLCalendar;
-        holiday->CdExceptionName = QStringLiteral("Works holiday");
-        holiday->CdIsException = true;
-        holiday->CdIsWork = false;
-        holiday->CdStartDate = QDate(2024, 1, 16);
-        holiday->CdFinishDate = QDate(2024, 1, 17);
-        dialog.exceptions().append(holiday);
+        dialog.exceptions().append(
+            makeException(QStringLiteral("Works holiday"), QDate(2024, 1, 16), QDate(2024, 1, 17), false));
         // Times of day are seconds since midnight, so 18 * 3600 is 18:00.
         dialog.dayTimes().last()->finish = 18 * 3600;
         clickOk(dialog);
@@ -498,23 +661,8 @@
     // first in the list decides. Sorting them by date would turn the 17th into a day off.
     QFETCH(QString, button);
     auto doc = ProjectFixture::build(QStringLiteral("Task | start=2024-01-15 | days=5"));
-    // Builds an exception with both end dates included; the caller passes it on to the document's
-    // list.
-    const auto exception = [](const QString &name, QDate from, QDate to, bool work) {
-        auto *calendar = new TLCalendar;
-        calendar->CdExceptionName = name;
-        calendar->CdIsException = true;
-        calendar->CdIsWork = work;
-        calendar->CdStartDate = from;
-        calendar->CdFinishDate = to;
-        // A working exception brings its own periods, here 8:00 to 17:00, while a day off has
-        // none.
-        if (work)
-            calendar->m_dayTimes.append(new TLDayTime(8 * 3600, 17 * 3600));
-        return calendar;
-    };
-    doc->m_calendars.append(exception(QStringLiteral("Overtime"), QDate(2024, 1, 17), QDate(2024, 1, 17), true));
-    doc->m_calendars.append(exception(QStringLiteral("Shutdown"), QDate(2024, 1, 16), QDate(2024, 1, 18), false));
+    doc->m_calendars.append(makeException(QStringLiteral("Overtime"), QDate(2024, 1, 17), QDate(2024, 1, 17), true));
+    doc->m_calendars.append(makeException(QStringLiteral("Shutdown"), QDate(2024, 1, 16), QDate(2024, 1, 18), false));
     // The list was filled directly, so the document is told of it before the dates are worked out
     // again.
     doc->calendarsChanged();
